The panel mesh tests say little about whether the rows of a mesh are sound. After the driver adds a panel, only the node counters are compared with their lists, so a row that points at an earlier panel's nodes passes unnoticed.

We want the meshes built through this file's helpers checked for paired rows of equal length, entries that name the panel's own nodes, and finite coordinates. We also want cases showing that a panel added to a mesh already holding others gets the same rows as when it is meshed alone, for every mesher method.

The rows of a mesh to develop refer to nodes by number, and the comment in `Mailler` already names the danger. A panel added to a mesh that holds others has to continue from the existing counts, otherwise its rows point at an earlier panel's nodes. What follows the driver call, however, only compares `iNoeud` with the size of `f_Noeuds_coutures` and `iExt` with the size of `f_noeuds_extremites`. That proves that the counters keep pace with the lists, and nothing about the numbers written in the rows.

A concrete case shows the gap. Suppose a mesh holds 80 seam nodes and a second panel adds 80 more, but writes 0 to 79 into its rows instead of 80 to 159. The counter ends at 160, the list holds 160 nodes, and both present comparisons pass. With a check on the entries, the first one fails at once, with a message saying that node 0 is not one of 80 to 159.

The other helpers check even less. `PanneauMain::Rangees` and `Extremites::Calculer` return the result of the call directly, and the two tests that compute rows on the cambered sail call `CalculerRangeesCouturesPanneau` themselves with a long list of getters. Each test then looks at the few nodes it cares about. A row B one node shorter than row A goes unnoticed unless that particular test counts both.

The properties to check come from the mesh itself. The header of `t_3dAdevelopper` says that the two rows of a zone face each other column by column, that seam nodes and end nodes live in separate lists, and that zone z owns end rows 2z and 2z + 1. So an added pair of rows must have equal lengths, an entry of a seam row must name a seam node, and an entry of an end row must name an end node. Both nodes must also have finite coordinates, since a NaN in a node that no test reads is just as harmful.

I put these checks in one function, `VerifierAjouts`, and call it where the meshes are built, instead of repeating them in each test. The alternative is to add a few more expectations to individual tests, but that leaves the next test to remember them. With the checks inside the helpers, existing cases such as the damaged factors or the slanted start chord get them without any change to their bodies.

The function needs to know what was in the mesh before the call, because the lower bound of a valid number is the old node count, not 0. A small `TaillesMaillage` structure records four sizes: seam nodes, end nodes, seam rows and end rows. `Mailler` takes it before calling the driver and also starts its counters from it, so the counters and the bound cannot disagree. `Extremites::Calculer` is different: its rows exist beforehand and are extended in place, so it passes the default sizes, all zero, and the whole mesh is examined.

An out-of-range number must not be followed into the node list, because the read would raise an index error or return an unrelated node. `VerifierEntrees` therefore reports the failure with row, entry and number, then moves on to the next entry. It stays non-fatal on purpose: several wrong entries in one row show a pattern, for instance a constant shift, that a single one does not. Only an odd number of added rows stops the check, since the pairs are then undefined.

A failed call must not trip these checks. When no line can be laid, the comment in this file says that a pair of empty rows is still added, and two empty rows have equal lengths and no entries. In `Mailler`, the requirement that exactly two seam rows and two end rows are added is therefore tied to success. The test on short outlines calls the driver directly, so I give it the same check with zero sizes, which makes it also compare row B's length with row A's.

For the two direct calls on the cambered sail, I add a `Rangees` member to `ZoneVoile` that takes the panel, the mesh and the plane. It keeps the same getters, in the same order, with `nullptr` for the batten ends, so the computation under test receives what it receives today. The plane can be taken by const reference, because the hand-made panels already pass the temporary returned by `PlanXY()`. What the tests expect of the rows afterwards is unchanged.

Being in range is necessary but not sufficient: a row could name its own panel's nodes in the wrong order. The stronger statement is that a panel has the same mesh alone and after others, apart from a shift in its numbers. `MemePanneau` compares the two entry by entry. The number must differ by the node count that the mesh had before, `isPtMailleCouture` must match, and the coordinates must agree within `kTol`. End rows are compared likewise, with the end node count as the shift. It uses `ProcheDe`, which I move up beside the tolerance so that the earlier tests can reach it.

Two hand-made cases use this comparison. In the first, the bottom seam bends down to (2.01, -0.3) and that corner is inserted as node 20 of row A. Laying the panel a second time into the same mesh must give rows 2 and 3 with 41 nodes each, and row 2 must have the bent corner at its own place 20. An insertion that always worked on rows 0 and 1 would put the corner in the first panel again, leave the second at 40 nodes, and fail here.

The second hand-made case has corners on the right-hand part only, where three lines are laid toward the far point. The call appends that point to the corner polygons, as the neighbouring test states, so simply calling it again would give different corners and probably no extra lines. I hand in the corners afresh before each call, which keeps the two inputs equal. Both panels must then have 43 nodes per row.

The last case runs the driver for each of the five mesher methods on the cambered sail with seams at 0.3 and 0.6. Each of the three panels is added to a common mesh and also meshed into an empty one. Both calls use the same zone, so the case also relies on meshing a panel leaving the zone's own data as it was; if a method altered that data, the comparison would show it. I use a tolerance for the coordinates because the numbering is the subject here, not the last bit of a float.

I leave the webbing strip out of these checks. Its test deliberately starts the counter at 7 while the list holds one node, so numbers and places differ there by design, and that test reads the nodes by place. The indices kept for the ends of the seam-to-seam method are also outside this comparison, because they are separate records and not rows. No present expectation is dropped or loosened.

@@ -33,15 +33,74 @@
 
 namespace panneau_maillage_test {
 
+// The sizes of a mesh at one moment. Taken before a panel is added, they tell which rows and which
+// nodes belong to that panel. The default stands for an empty mesh.
+struct TaillesMaillage {
+  int32_t noeuds = 0, extremites = 0, rangees = 0, maillesExtremites = 0;
+  TaillesMaillage() = default;
+  explicit TaillesMaillage(const t_3dAdevelopper& m)
+      : noeuds(m.f_Noeuds_coutures.Count()),
+        extremites(m.f_noeuds_extremites.Count()),
+        rangees(m.f_Mailles_coutures.Count()),
+        maillesExtremites(m.f_mailles_extremites.Count()) {}
+};
+
+// Checks the entries of the rows from r0 on: each has to name a node of the list from place n0 on,
+// with finite coordinates.
+void VerifierEntrees(const t_mat_infoPoint& mailles, int32_t r0, const t_liste_vect3& noeuds, int32_t n0) {
+  for (int32_t r = r0; r < mailles.Count(); ++r) {
+    for (int32_t k = 0; k < mailles.GET_count(r); ++k) {
+      const int32_t numero = mailles.GET_valeur(r, k).numero;
+      // A wrong number is reported and not followed into the list.
+      if (numero < n0 || numero >= noeuds.Count()) {
+        ADD_FAILURE() << "row " << r << ", entry " << k << ": node " << numero << " is not one of " << n0 << " to "
+                      << noeuds.Count() - 1;
+        continue;
+      }
+      const t_vect3 p = noeuds.get_element(numero);
+      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+          << "row " << r << ", entry " << k << ": node " << numero;
+    }
+  }
+}
+
+// Checks what holds for everything added to m since `avant`, whatever the method: rows come in
+// pairs of equal length, seam rows name seam nodes and end rows name end nodes, and none of them
+// refers to a node that was there before. Empty rows pass, so it also suits a failed call.
+void VerifierAjouts(const t_3dAdevelopper& m, const TaillesMaillage& avant) {
+  const TaillesMaillage apres(m);
+  VerifierEntrees(m.f_Mailles_coutures, avant.rangees, m.f_Noeuds_coutures, avant.noeuds);
+  VerifierEntrees(m.f_mailles_extremites, avant.maillesExtremites, m.f_noeuds_extremites, avant.extremites);
+  ASSERT_EQ((apres.rangees - avant.rangees) % 2, 0);
+  for (int32_t r = avant.rangees; r < apres.rangees; r += 2)
+    EXPECT_EQ(m.f_Mailles_coutures.GET_count(r), m.f_Mailles_coutures.GET_count(r + 1)) << "row " << r;
+}
+
 // The shared test zone, meshing its panels by the driver.
 struct ZoneVoile : testsupport::ZoneVoile {
   using testsupport::ZoneVoile::ZoneVoile;
+  // Adds the two seam rows of panel p alone, without the driver and without batten ends.
+  bool Rangees(int32_t p, t_3dAdevelopper& m, const t_planMaillage& plan) {
+    const TaillesMaillage avant(m);
+    int32_t iNoeud = avant.noeuds;
+    const bool ok = zone_panneaux::CalculerRangeesCouturesPanneau(
+        *zone, m, iNoeud, plan, zone_contours_panneaux::get_contour_interne(*zone, p),
+        zone_contours_panneaux::get_coins_interne_avec_recou(*zone, p),
+        zone_contours_panneaux::get_contour_interne3D(*zone, p),
+        zone_contours_panneaux::get_coins_interne3D_avec_recou(*zone, p),
+        zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(*zone, p),
+        zone_contours_panneaux::Get_indicesPositionCoutureVirtuelleSurContourInterne(*zone, p), nullptr);
+    EXPECT_EQ(iNoeud, m.f_Noeuds_coutures.Count());
+    VerifierAjouts(m, avant);
+    return ok;
+  }
   // Meshes panel p by the driver; the counters start at the mesh's own counts.
   bool Mailler(int32_t p, t_3dAdevelopper& m, t_polygone_3d* lattes = nullptr) {
     // Rows refer to nodes by number, so a panel added to a mesh that already holds others has to
     // continue from the existing counts; starting from 0 would make its rows point at an earlier
     // panel's nodes.
-    int32_t iExt = m.f_noeuds_extremites.Count(), iNoeud = m.f_Noeuds_coutures.Count();
+    const TaillesMaillage avant(m);
+    int32_t iExt = avant.extremites, iNoeud = avant.noeuds;
     const bool ok = zone_panneaux::MaillerPanneauADevelopper(
         *zone, m, iExt, iNoeud, zone_contours_panneaux::get_contour_interne(*zone, p),
         zone_contours_panneaux::get_coins_interne_avec_recou(*zone, p),
@@ -55,6 +114,13 @@
     // result.
     EXPECT_EQ(iNoeud, m.f_Noeuds_coutures.Count());
     EXPECT_EQ(iExt, m.f_noeuds_extremites.Count());
+    // The counters say nothing of the numbers written in the rows, which are checked apart.
+    VerifierAjouts(m, avant);
+    if (ok) {
+      // A meshed panel owns one pair of seam rows and one pair of end rows.
+      EXPECT_EQ(m.f_Mailles_coutures.Count(), avant.rangees + 2);
+      EXPECT_EQ(m.f_mailles_extremites.Count(), avant.maillesExtremites + 2);
+    }
     return ok;
   }
 };
@@ -80,6 +146,46 @@
 
 // An absolute tolerance on coordinates.
 constexpr float kTol = 1e-4f;
+
+void ProcheDe(const t_vect3& a, const t_vect3& b) {
+  EXPECT_NEAR(a[0], b[0], kTol);
+  EXPECT_NEAR(a[1], b[1], kTol);
+  EXPECT_NEAR(a[2], b[2], kTol);
+}
+
+// Checks that the panel just added to m, whose sizes were `avant`, has the rows and end rows of the
+// same panel alone in the mesh `seul`. The nodes are the same and their numbers are shifted by the
+// count of nodes that m already held.
+void MemePanneau(const t_3dAdevelopper& m, const TaillesMaillage& avant, const t_3dAdevelopper& seul) {
+  const TaillesMaillage taille(seul);
+  ASSERT_EQ(m.f_Mailles_coutures.Count(), avant.rangees + taille.rangees);
+  for (int32_t r = 0; r < taille.rangees; ++r) {
+    SCOPED_TRACE(r);
+    const int32_t n = seul.f_Mailles_coutures.GET_count(r), rm = avant.rangees + r;
+    ASSERT_EQ(m.f_Mailles_coutures.GET_count(rm), n);
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const t_infoPoint a = m.f_Mailles_coutures.GET_valeur(rm, k), b = seul.f_Mailles_coutures.GET_valeur(r, k);
+      EXPECT_EQ(a.numero, avant.noeuds + b.numero);
+      EXPECT_EQ(a.isPtMailleCouture, b.isPtMailleCouture);
+      ProcheDe(Noeud(m, rm, k), Noeud(seul, r, k));
+    }
+  }
+  ASSERT_EQ(m.f_mailles_extremites.Count(), avant.maillesExtremites + taille.maillesExtremites);
+  for (int32_t e = 0; e < taille.maillesExtremites; ++e) {
+    SCOPED_TRACE(e);
+    const int32_t n = seul.f_mailles_extremites.GET_count(e), em = avant.maillesExtremites + e;
+    ASSERT_EQ(m.f_mailles_extremites.GET_count(em), n);
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t a = m.f_mailles_extremites.GET_valeur(em, k).numero;
+      const int32_t b = seul.f_mailles_extremites.GET_valeur(e, k).numero;
+      // End nodes have their own list, hence their own shift.
+      EXPECT_EQ(a, avant.extremites + b);
+      ProcheDe(m.f_noeuds_extremites.get_element(a), seul.f_noeuds_extremites.get_element(b));
+    }
+  }
+}
 
 // The count is 40 times the factor without its sign, brought to an even number and held between 10
 // and 2000. For example 0.31 gives 12.4 and then 12, 0.33 gives 13.2 and then 14, while 0.2 gives
@@ -128,8 +234,12 @@
   // The call can change more than the mesh: taken batten ends leave the polygon passed in, and a
   // far point can be appended to k2 and k3.
   bool Rangees(t_polygone_3d* lattes = nullptr) {
-    return zone_panneaux::CalculerRangeesCouturesPanneau(*z.zone, m, iNoeud, PlanXY(), c2, k2, c3, k3, pos, virt,
-                                                         lattes);
+    const TaillesMaillage avant(m);
+    const bool ok = zone_panneaux::CalculerRangeesCouturesPanneau(*z.zone, m, iNoeud, PlanXY(), c2, k2, c3, k3, pos,
+                                                                  virt, lattes);
+    EXPECT_EQ(iNoeud, m.f_Noeuds_coutures.Count());
+    VerifierAjouts(m, avant);
+    return ok;
   }
 };
 
@@ -213,6 +323,23 @@
   for (int32_t k = 0; k < n; ++k) EXPECT_GT(Noeud(p.m, 0, k)[1], -1.0f);
 }
 
+// The same panel laid twice into one mesh: the corner has to join the rows of the panel being laid,
+// not those of the first one.
+TEST(Insertion, CornerOfASecondPanelJoinsTheSecondPanelsRow) {
+  const std::vector<t_vect2> coins{{0, 0}, {2.01f, -0.3f}, {4, 0}, {4, 1}, {0, 1}, {0, 0}};
+  PanneauMain seul(0.3f), p(0.3f);
+  seul.Coins(coins), p.Coins(coins);
+  ASSERT_TRUE(seul.Rangees());
+  ASSERT_TRUE(p.Rangees());
+  const TaillesMaillage avant(p.m);
+  ASSERT_TRUE(p.Rangees());
+  ASSERT_EQ(p.m.f_Mailles_coutures.Count(), 4);
+  // Forty lines and the corner, in both pairs of rows.
+  for (int32_t r = 0; r < 4; ++r) ASSERT_EQ(p.m.f_Mailles_coutures.GET_count(r), 41) << r;
+  ProcheDe(Noeud(p.m, 2, 20), {2.01f, -0.3f, 0});
+  MemePanneau(p.m, avant, seul.m);
+}
+
 TEST(Insertion, TakenBattenEndLeavesTheCallersPolygon) {
   PanneauMain p(0.3f);
   p.Coins({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}});
@@ -250,6 +377,22 @@
   EXPECT_EQ(p.k3.Count(), avant + 1);
 }
 
+// The three lines go before the first station line of the panel being laid, here the second one.
+TEST(LignesExtremites, ASecondPanelGetsItsOwnThreeLines) {
+  const std::vector<t_vect2> coins{{4, 0}, {4, 1}, {2, 1}, {4, 0}};
+  PanneauMain seul, p;
+  seul.Coins(coins), p.Coins(coins);
+  ASSERT_TRUE(seul.Rangees());
+  ASSERT_TRUE(p.Rangees());
+  const TaillesMaillage avant(p.m);
+  // The first call appended the far point to the corners; the second one starts from fresh corners.
+  p.Coins(coins);
+  ASSERT_TRUE(p.Rangees());
+  ASSERT_EQ(p.m.f_Mailles_coutures.Count(), 4);
+  for (int32_t r = 0; r < 4; ++r) ASSERT_EQ(p.m.f_Mailles_coutures.GET_count(r), 43) << r;
+  MemePanneau(p.m, avant, seul.m);
+}
+
 TEST(RangeesOrthogonales, ZoneWithoutControlSeamLaysNothingAndFails) {
   for (t_methode_maillage methode : {MAILLAGE_ORTHOGONAL, MAILLAGE_PARALLELE}) {
     PanneauMain p(0, methode);
@@ -293,14 +436,7 @@
     t_3dAdevelopper m;
     t_planMaillage plan;
     plan.contour = z.zone->contour();
-    int32_t iNoeud = 0;
-    ASSERT_TRUE(zone_panneaux::CalculerRangeesCouturesPanneau(
-        *z.zone, m, iNoeud, plan, zone_contours_panneaux::get_contour_interne(*z.zone, 1),
-        zone_contours_panneaux::get_coins_interne_avec_recou(*z.zone, 1),
-        zone_contours_panneaux::get_contour_interne3D(*z.zone, 1),
-        zone_contours_panneaux::get_coins_interne3D_avec_recou(*z.zone, 1),
-        zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(*z.zone, 1),
-        zone_contours_panneaux::Get_indicesPositionCoutureVirtuelleSurContourInterne(*z.zone, 1), nullptr));
+    ASSERT_TRUE(z.Rangees(1, m, plan));
     const int32_t n = m.f_Mailles_coutures.GET_count(0);
     // 41 stations on a control seam that spans the panel, most of them crossing it.
     EXPECT_GE(n, 30);
@@ -330,6 +466,8 @@
     EXPECT_FALSE(zone_panneaux::MaillerPanneauADevelopper(*p.z.zone, p.m, iExt, p.iNoeud, p.c2, p.k2, p.c3, p.k3, p.pos,
                                                           p.virt, nullptr, 0, false));
     EXPECT_EQ(p.m.f_Mailles_coutures.GET_count(0), 0);
+    // Row B is as empty as row A.
+    VerifierAjouts(p.m, TaillesMaillage());
     // No end mesh is built on rows without nodes.
     EXPECT_EQ(p.m.f_mailles_extremites.Count(), 0);
   }
@@ -368,17 +506,16 @@
   // The outline is passed empty and no batten ends are given: the outcome rests on the rows and
   // the corners.
   bool Calculer() {
-    return zone_panneaux::CalculerMaillesExtremitesPanneau(*z.zone, m, iExt, iNoeud, 0, 0, PlanXY(), contour, k2, k3,
-                                                           nullptr);
+    const bool ok = zone_panneaux::CalculerMaillesExtremitesPanneau(*z.zone, m, iExt, iNoeud, 0, 0, PlanXY(), contour,
+                                                                    k2, k3, nullptr);
+    EXPECT_EQ(iNoeud, m.f_Noeuds_coutures.Count());
+    EXPECT_EQ(iExt, m.f_noeuds_extremites.Count());
+    // The rows were there before the call, which lengthens them in place: the whole mesh is checked.
+    VerifierAjouts(m, TaillesMaillage());
+    return ok;
   }
   t_vect3 N(int32_t r, int32_t k) { return Noeud(m, r, k); }
 };
-
-void ProcheDe(const t_vect3& a, const t_vect3& b) {
-  EXPECT_NEAR(a[0], b[0], kTol);
-  EXPECT_NEAR(a[1], b[1], kTol);
-  EXPECT_NEAR(a[2], b[2], kTol);
-}
 
 TEST(MaillesExtremites, WithoutCornersTheRowsMeetAtTheMidpointOfTheirEndNodes) {
   Extremites e({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
@@ -492,14 +629,7 @@
                                             zone_contours_panneaux::get_contour_interne3D(*z.zone, 1),
                                             plan.P0, plan.N0, plan.U, plan.V);
     t_3dAdevelopper m;
-    int32_t iNoeud = 0;
-    ASSERT_TRUE(zone_panneaux::CalculerRangeesCouturesPanneau(
-        *z.zone, m, iNoeud, plan, zone_contours_panneaux::get_contour_interne(*z.zone, 1),
-        zone_contours_panneaux::get_coins_interne_avec_recou(*z.zone, 1),
-        zone_contours_panneaux::get_contour_interne3D(*z.zone, 1),
-        zone_contours_panneaux::get_coins_interne3D_avec_recou(*z.zone, 1),
-        zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(*z.zone, 1),
-        zone_contours_panneaux::Get_indicesPositionCoutureVirtuelleSurContourInterne(*z.zone, 1), nullptr));
+    ASSERT_TRUE(z.Rangees(1, m, plan));
     // Both methods place 40 points along a seam; the plain one drops the two ends and keeps 38.
     const int32_t attendu = plus ? 40 : 38;
     ASSERT_EQ(m.f_Mailles_coutures.GET_count(0), attendu);
@@ -600,6 +730,28 @@
         EXPECT_GE(info.IndiceMaille0Ext, 0);
         EXPECT_GE(info.IndiceMaille1Ref, 0);
       }
+    }
+  }
+}
+
+// What the mesh already holds must not influence a panel: its rows and end rows are those it has
+// alone, with their numbers shifted.
+TEST(Pilote, APanelMeshedAfterOthersHasTheRowsItHasAlone) {
+  for (t_methode_maillage methode :
+       {MAILLAGE_ORTHOGONAL, MAILLAGE_PARALLELE, MAILLAGE_COUTURE, MAILLAGE_AUTO, MAILLAGE_COUTURE_PLUS}) {
+    SCOPED_TRACE(int(methode));
+    ZoneVoile z({.design = testsupport::CamberedSailDesign(), .creux = 0.5f});
+    z.AjouterCouture(0.3f);
+    z.AjouterCouture(0.6f);
+    z.zone->f_reglages.f_methodeMailleur = methode;
+    t_3dAdevelopper m;
+    for (int32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const TaillesMaillage avant(m);
+      ASSERT_TRUE(z.Mailler(p, m));
+      t_3dAdevelopper seul;
+      ASSERT_TRUE(z.Mailler(p, seul));
+      MemePanneau(m, avant, seul);
     }
   }
 }
